The destroy-sorcery and aura tests for the CPU's play choice state rules that they do not check. Land destruction is said to prefer red over black on a tie, but no case has a tie. The pacifying aura is said to go on the human's hardest hitter, but the human has only one creature, and nothing confirms that the aura is played. A wrong targeting rule could pass unnoticed. Please pin these rules down, keep the existing checks, and let each scenario report under its own test name in place of the two combined tests.

DestroySorceries currently holds three scenarios in one body: a group destroy sorcery, a land killer and a creature killer. Between them it calls Clear and SetUp by hand and carries on. AurasFindTheirCreature does something similar with two scenarios. It checks a flying aura, then changes the same definition through wings so that it becomes a pacifying aura, and asks Choose again.

The real problem is the distance between the comments and the checks. The land comment says that destruction aims at the colour the human has fewest of, red before black on a tie. The scenario under it has two Forests and one Swamp and expects the Swamp. The human has no red land at all, so the second half of that sentence is never exercised.

The first half is only weakly exercised too. A chooser that always prefers black to green, whatever the counts are, would also return the Swamp there. The existing layout therefore cannot tell a rule about scarcity from a fixed order of colours. I want at least one layout in which green is the scarce colour, so that a fixed preference for black fails.

The aura comment has the same weakness. It says that a pacifying aura goes on the human's hardest hitter, yet the 4/1 called brute is the human's only creature at that point. Choosing the first creature, the last one or the weakest one gives the same answer as choosing the strongest. The check proves that some human creature is found, and nothing about which one.

That last scenario also checks only play.targetCard. The flying scenario checks both play.card and play.targetCard, so the omission looks accidental. CpuChoosePlay reports the choice through its return value and the target through a separate reference, so a target could probably be filled in while nothing is chosen. Checking that play.card is the aura closes that hole.

For the lands I use a row table, because the layouts differ only in which lands the human has and which of them should be hit. Each row lists the colours in the order they are placed and gives the index of the expected land. The expected colour has exactly one land in each row, so the target is unambiguous and the test does not depend on which of two equal lands the CPU would take.

Take the tie row, whose lands are black, green, green, red. Black and red have one each and green has two, so the stated rule gives index 3, the Mountain. I place the Swamp first on purpose: an implementation that keeps the first scarce land it meets on the table returns index 0 and fails. Under the present lines, with green, green, black, that same implementation returns the Swamp and passes.

The row with black, green, black expects index 1, the single Forest. It is the mirror of the layout that exists today, which stays as the first row and still expects the Swamp. I do not add a layout where the human has no lands, because nothing in the stated rule says what the CPU should do then, and I would only be guessing.

For the pacifying aura I give the human a 2/1, then the 4/1, then a 3/1. All three have toughness 1, so power is the only thing that separates them, and brute is neither first nor last. Choosing the first creature now yields the 2/1 and choosing the last yields the 3/1, and both fail. With the present single 4/1, both of those wrong rules pass.

The check that the aura stays in hand while the human has no creature has to survive, and it has to run before those three arrive. I also keep the CPU's 1/4 and 3/2 on the table in that scenario. They are what makes the null result meaningful: there are creatures the aura could be put on, but they belong to the wrong side.

Adding these cases inside the two long bodies would be possible, but it would make them harder to read, and a failure would still carry a name covering several unrelated rules. Separate tests are the natural shape here, because the fixture already rebuilds everything around each test. The hand-written Clear and SetUp calls between scenarios then disappear, and only the loop over the land rows still needs them, since it builds several boards within one test.

Splitting must not change the conditions under which the existing checks run. The first destroy scenario calls SetMode(1), whereas the later ones run in whatever mode SetUp leaves, which is mode 2. I leave SetMode(1) where it is and do not add it to the others. The later scenarios keep setting s_PastCombat themselves, because SetUp resets the physical turn state.

The two aura tests now each need a creature aura definition, so I move the shared part into a small fixture helper, CreatureAura, next to the other card builders. It sets the subtype and the effect type, and the caller adds flying or cannotAttack. One consequence is that the pacifying card is complete before InHand binds it. SetCard copies the statistics from the definition, so the actor and its definition now agree, whereas today the held actor keeps the flying flag after the definition has dropped it.

The creature-destruction checks stay as they are: the 1/1 is passed over, and setting flyBlock on it makes it the target. I drop the phrase about a big threat the CPU cannot block from the comment, since the scenario uses only that 1/1 and I do not know the threshold such a threat would have to reach. The remaining risk is that the tie and hardest-hitter expectations rest on the rules as the comments state them, so the rule code should still be checked against those two sentences.

@@ -12,6 +12,7 @@
 #include "tests/rules/RulesFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,15 @@
     {
         CARD& card = Define(CT_SORCERY, cost);
         card.m_SpellEffect.effectType = effect;
+        return card;
+    }
+
+    // A red aura for a creature; the caller sets what it does to its host.
+    CARD& CreatureAura()
+    {
+        CARD& card = Define(CT_ENCHANT, kRed);
+        card.m_SubType = ENCH_CREATURE;
+        card.m_Ability.effect.effectType = EFFECT_MODCREATURE;
         return card;
     }
 
@@ -306,10 +316,8 @@
     }
 }
 
-// The land killer picks the Swamp, since the human has two Forests against one Swamp. With
-// creature destruction, the 1/1 alone is passed over; setting flyBlock on it is what makes the CPU
-// choose it as the target.
-TEST_F(CpuPlayChoiceTest, DestroySorceries)
+// A sorcery that destroys a group is played without a single target to aim at.
+TEST_F(CpuPlayChoiceTest, GroupDestructionIsPlayed)
 {
     SetMode(1);
     s_PastCombat = true;
@@ -318,27 +326,46 @@
     CardActor& group = InHand(wrath, PLAYER_CPU);
     CpuLands(1);
     EXPECT_EQ(Choose().card, &group);
-
-    // Land destruction aims at the colour the human has fewest of, red before black on a tie.
-    Clear();
-    SetUp();
-    s_PastCombat = true;
-    CARD& quake = Sorcery(EFFECT_DESTROY);
-    quake.m_SpellEffect.needsTarget = true;
-    quake.m_SpellTarget.type = TT_LAND;
-    CardActor& landKiller = InHand(quake, PLAYER_CPU);
-    OnTable(Land(kGreen), PLAYER_HUMAN);
-    OnTable(Land(kGreen), PLAYER_HUMAN);
-    CardActor& swamp = OnTable(Land(kBlack), PLAYER_HUMAN);
-    UpdateHumanAvailableMana();
-    CpuLands(1);
-    Play play = Choose();
-    EXPECT_EQ(play.card, &landKiller);
-    EXPECT_EQ(play.targetCard, &swamp);
-
-    // Creature destruction takes the big threat the CPU cannot block, passes over a harmless one.
-    Clear();
-    SetUp();
+}
+
+// Land destruction aims at the colour the human has fewest of, red before black on a tie. The
+// expected colour has one land in each row, so the target is that very land.
+TEST_F(CpuPlayChoiceTest, LandDestructionAimsAtTheScarcestColour)
+{
+    struct Row {
+        const char* name;
+        std::vector<ManaCost> colours;  // the human's lands, in the order they are placed
+        std::size_t expect;             // the index of the land to be destroyed
+    };
+    const Row rows[] = {
+        {"one Swamp against two Forests", {kGreen, kGreen, kBlack}, 2},
+        {"one Forest against two Swamps", {kBlack, kGreen, kBlack}, 1},
+        {"Swamp and Mountain tie: the Mountain", {kBlack, kGreen, kGreen, kRed}, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Clear();
+        SetUp();
+        s_PastCombat = true;
+        CARD& quake = Sorcery(EFFECT_DESTROY);
+        quake.m_SpellEffect.needsTarget = true;
+        quake.m_SpellTarget.type = TT_LAND;
+        CardActor& landKiller = InHand(quake, PLAYER_CPU);
+        std::vector<CardActor*> lands;
+        for (const ManaCost& colour : row.colours)
+            lands.push_back(&OnTable(Land(colour), PLAYER_HUMAN));
+        UpdateHumanAvailableMana();
+        CpuLands(1);
+        const Play play = Choose();
+        EXPECT_EQ(play.card, &landKiller);
+        EXPECT_EQ(play.targetCard, lands[row.expect]);
+    }
+}
+
+// Creature destruction passes over a harmless 1/1; setting flyBlock on it is what makes the CPU
+// choose it as the target.
+TEST_F(CpuPlayChoiceTest, CreatureDestructionPassesOverAHarmlessCreature)
+{
     s_PastCombat = true;
     CARD& terror = Sorcery(EFFECT_DESTROY);
     terror.m_SpellEffect.needsTarget = true;
@@ -352,19 +379,15 @@
     OnTable(Creature(1, 1, ManaCost(9, 0, 0, 0, 0, 0)), PLAYER_CPU);
     EXPECT_EQ(Choose().card, nullptr);
     smallOne.GetStats().flyBlock = true;
-    play = Choose();
+    const Play play = Choose();
     EXPECT_EQ(play.card, &killer);
     EXPECT_EQ(play.targetCard, &smallOne);
 }
 
-// A flying aura goes on the CPU's 3/2 rather than its 1/4. Once the definition is made offensive
-// and cannot-attack, the aura is not played until the human has a creature, and then it targets
-// the 4/1.
-TEST_F(CpuPlayChoiceTest, AurasFindTheirCreature)
-{
-    CARD& wings = Define(CT_ENCHANT, kRed);
-    wings.m_SubType = ENCH_CREATURE;
-    wings.m_Ability.effect.effectType = EFFECT_MODCREATURE;
+// A flying aura goes on the CPU's 3/2 rather than its 1/4.
+TEST_F(CpuPlayChoiceTest, FlyingAuraGoesOnTheStrongerCreature)
+{
+    CARD& wings = CreatureAura();
     wings.m_Stats.flying = true;
     CardActor& aura = InHand(wings, PLAYER_CPU);
     s_PastCombat = true;
@@ -374,14 +397,27 @@
     Play play = Choose();
     EXPECT_EQ(play.card, &aura);
     EXPECT_EQ(play.targetCard, &strong);
-
-    // A pacifying aura goes on the human's hardest hitter.
-    wings.m_EnchantIsOffensive = true;
-    wings.m_Stats.flying = false;
-    wings.m_Stats.cannotAttack = true;
+}
+
+// A pacifying aura is not played while only the CPU has creatures; later it goes on the human's
+// hardest hitter. The human's creatures differ in power only, and the 4/1 is neither the first nor
+// the last of them.
+TEST_F(CpuPlayChoiceTest, PacifyingAuraGoesOnTheHardestHitter)
+{
+    CARD& chains = CreatureAura();
+    chains.m_EnchantIsOffensive = true;
+    chains.m_Stats.cannotAttack = true;
+    CardActor& aura = InHand(chains, PLAYER_CPU);
+    s_PastCombat = true;
+    OnTable(Creature(1, 4), PLAYER_CPU);
+    OnTable(Creature(3, 2), PLAYER_CPU);
+    CpuLands(1);
     EXPECT_EQ(Choose().card, nullptr);
+    OnTable(Creature(2, 1), PLAYER_HUMAN);
     CardActor& brute = OnTable(Creature(4, 1), PLAYER_HUMAN);
-    play = Choose();
+    OnTable(Creature(3, 1), PLAYER_HUMAN);
+    const Play play = Choose();
+    EXPECT_EQ(play.card, &aura);
     EXPECT_EQ(play.targetCard, &brute);
 }
 
